Level loading in `LevelController` treats the two kinds of level, `Level` and `LevelCheck`, as separate cases at each step. The link back to the controller is written twice, and the countdown's starting time is picked with another test of the kind. The routine for swapping a skin picture also sits inside the nested block that reads the saved skins.

Please simplify this so that the setup both kinds share is written once and the skin part reads straight through. Loading must behave exactly as it does now, including the log line and refusal when neither component is found.

The loading code looks for a `Level` in the new instance and, failing that, for a `LevelCheck`. From then on it carries two raw pointers, of which at most one is set. Every later step has to ask which one it is: the failure test checks both, the next block sets `_manager` and the matching reference in two parallel branches, and `timeRemaining` is chosen with a conditional expression. The two kinds get the same treatment here, so the branches differ only in the names they use.

The cost is in maintenance. If some further value has to be taken from the level at load time, it must be written for both `level` and `check`. Forgetting one side compiles cleanly and goes wrong only for that kind of level. The class already has a tool for this: `OnLevel` runs a generic step on `currentLevel` if there is one, otherwise on `currentCheck`, and returns false when there is neither. The loading code is the natural place to rely on it too.

So I store the search results directly in the two references and then make a single `OnLevel` call. Its step sets `_manager` and `timeRemaining` and returns true. The result goes into `found`, which replaces the test of the two pointers. I prefer a named result to putting the whole lambda inside the `if` condition, because the step has side effects and a reader should not have to dig them out of a condition.

The order of the search must stay. The present code looks for a `LevelCheck` only when no `Level` was found, and the new code keeps that by testing `currentLevel` before the second search. An instance that somehow held both components would therefore still be treated as a `Level`. On the failure path both searches return null, so both references are null when the refusal runs. The step does not run either, so `timeRemaining` keeps whatever value it had, as it does today.

Two examples show that the results match. Take an instance with a `Level` whose `Timer` is 120. The present lines set its `_manager`, store it in `currentLevel` and make `timeRemaining` 120; the new lines store it first, and the step then sets the same `_manager` and the same 120. Now take an instance with only a `LevelCheck` whose `Timer` is 90. Today the `else` branch sets `_manager` and `currentCheck`, and the conditional picks 90. With the change, `currentLevel` is null, the second search fills `currentCheck`, and the same step gives 90. With neither component, `found` is false, and the same "no Level component" line and `refuse()` follow.

The skin part has a different problem: nesting. Everything after the timer setup sits inside `if (gm)`, and in the middle of it a lambda called `dress` is defined that captures nothing. It needs only a sprite renderer, a list of skins and an index, so it is really an independent function. I move it into the file's unnamed namespace as `Dress`, with the same body: it leaves the renderer alone when it is null or when the index is past the end of the list, and it keeps the size and pivot of the picture being replaced.

With the lambda gone, the block becomes a guard, `if (!gm) return;`, followed by the saved indices and two calls. The early return is safe because the skin block is the last thing the function does. It comes after `timerIsRunning = true`, so a run without a game manager still starts its countdown. A later step that does not need `gm` would have to go above that guard, which is a fair price for losing a level of indentation.

The three `SavedIndex` calls keep their order: board, background, then screw. That matters because, as the comment there says, a saved index outside the list writes one log line. The screw call discards its result but must stay for that line. The board itself remains a case for `Level` only, since a check-set level has no board sprite. I therefore read `currentLevel` there instead of going through `OnLevel`, whose generic step would have to compile for both types.

I considered giving `Level` and `LevelCheck` a common base class, which would remove the need for a generic step. That reaches into both component types for a handful of assignments, and `OnLevel` already covers the need. Splitting the loading into several private member functions would mean changing the class declaration, which is also more than this cleanup calls for. No public operation changes its signature, so the screen's buttons and the bomb's calls into the controller are unaffected.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not already covered. Loading each kind should leave exactly one of `currentLevel` and `currentCheck` set, with `_manager` pointing to the controller and `timeRemaining` equal to that level's `Timer`. A template with neither component should show the refusal and leave `timerIsRunning` false. For the skins, a chosen board should change the picture while its size and pivot stay those of the sprite it replaces.

@@ -28,6 +28,16 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+// Puts skin `i` in the place of the renderer's current picture, at the same
+// size; without a renderer or a skin of that index nothing changes.
+void Dress(rt::SpriteRenderer* sr, const std::vector<rt::Sprite>& skins, int i) {
+  if (!sr || i >= static_cast<int>(skins.size())) return;
+  rt::Sprite s = skins[static_cast<size_t>(i)];
+  s.size = sr->sprite.size;
+  s.pivot = sr->sprite.pivot;
+  sr->sprite = s;
+}
+
 void Click() {
   if (SoundManager* s = SoundManager::Instance.get()) s->PlaySingleSound(0, false);
 }
@@ -104,43 +114,32 @@
   if (LevelParent) instance->SetParent(LevelParent.get(), true);
   instance->SetLocalScale({1, 1, 1});
   instance->SetLocalPosition({0, -95, 0});
-  Level* level = instance->GetComponentInChildren<Level>();
+  currentLevel = instance->GetComponentInChildren<Level>();
+  if (!currentLevel) currentCheck = instance->GetComponentInChildren<LevelCheck>();
   // A level built from the check set reports to this controller as well.
-  LevelCheck* check = level ? nullptr : instance->GetComponentInChildren<LevelCheck>();
-  if (!level && !check) {
+  const bool found = OnLevel([this](auto& l) {
+    l._manager = this;
+    timeRemaining = l.Timer;
+    return true;
+  });
+  if (!found) {
     rt::Log::Write("Template " + path + ": no Level component");
     refuse();
     return;
   }
-  if (level) {
-    level->_manager = this;
-    currentLevel = level;
-  } else {
-    check->_manager = this;
-    currentCheck = check;
-  }
-  timeRemaining = level ? level->Timer : check->Timer;
   // Kept between a tenth and full speed: the relaxed countdown never stops nor runs faster.
   timerSpeed = PlayerSwitches::RelaxedOn(runtime())
                    ? std::clamp(settings().Float("play.relaxedTimerSpeed", 0.5f), 0.1f, 1.0f)
                    : 1;
   timerIsRunning = true;
-  if (gm) {
-    // Saved indices outside the skin lists fall back to skin 0, with one log line each.
-    const int board = SkinCatalog::SavedIndex(store(), Spin_Item::Board, static_cast<int>(gm->Boards.size()));
-    const int bg = SkinCatalog::SavedIndex(store(), Spin_Item::BG, static_cast<int>(gm->BGs.size()));
-    SkinCatalog::SavedIndex(store(), Spin_Item::Screw, SkinCatalog::Count(Spin_Item::Screw));  // the holes fall back quietly
-    // A skin picture takes the place of the current one at the same size.
-    auto dress = [](rt::SpriteRenderer* sr, const std::vector<rt::Sprite>& skins, int i) {
-      if (!sr || i >= static_cast<int>(skins.size())) return;
-      rt::Sprite s = skins[static_cast<size_t>(i)];
-      s.size = sr->sprite.size;
-      s.pivot = sr->sprite.pivot;
-      sr->sprite = s;
-    };
-    if (level) dress(level->Board_sp.get(), gm->Boards, board);  // a check-set level has no board sprite
-    dress(Bg.get(), gm->BGs, bg);
-  }
+  if (!gm) return;
+  // Saved indices outside the skin lists fall back to skin 0, with one log line each.
+  const int board = SkinCatalog::SavedIndex(store(), Spin_Item::Board, static_cast<int>(gm->Boards.size()));
+  const int bg = SkinCatalog::SavedIndex(store(), Spin_Item::BG, static_cast<int>(gm->BGs.size()));
+  SkinCatalog::SavedIndex(store(), Spin_Item::Screw, SkinCatalog::Count(Spin_Item::Screw));  // the holes fall back quietly
+  // A check-set level has no board sprite.
+  if (Level* level = currentLevel.get()) Dress(level->Board_sp.get(), gm->Boards, board);
+  Dress(Bg.get(), gm->BGs, bg);
 }
 
 // --- countdown and result
